rle_encode only turns a repeat into an RLE run inside mixed data once it reaches 16 values, whatever the bit width. That suits width 1, but a bit-packed group takes as many bytes as the width, so wider values pay far too much for shorter repeats. A short repeat at the end of the input can also be packed and padded with zeros.

Please make the choice depend on the width: repeats of 8 or more from width 4 up, and closing repeats from width 3 up, should become RLE runs when they start on a group boundary. Output for widths 0 to 2 must stay byte for byte the same.

The encoder has two ways to store values. An RLE run is a varint header followed by the repeated value in ceil(bit_width / 8) bytes. A bit-packed run is a varint header followed by groups of eight values, and pack_group always emits bit_width bytes for a group. The cost of a group therefore grows by a whole byte with each extra bit of width, while the cost of an RLE run grows by a byte only with every eighth bit.

The present code ignores that difference. The main loop takes an RLE run when run >= 16 or when the run reaches the end of the input, and the packing loop stops only when run_at(j) >= 16. The number 16 is the same for width 1, where two groups are two bytes, and for width 8, where two groups are sixteen bytes.

A concrete input shows the waste. Take width 8 and sixteen values: eight fives, then 1 to 8. At the start run is 8, which is neither 16 nor the whole remainder, so packing begins. At the next boundary run_at returns 1, so packing goes on to the end, and the output is the header byte 5 and sixteen value bytes, 17 bytes in total. An RLE run for the fives would be the bytes 16 and 5, followed by a packed header 3 and eight value bytes, which makes 11 bytes.

The end of the input has a related gap. Take width 8 and eleven values: 1 to 8, then three nines. The main loop starts packing because the first run is one value long. At position 8 the run of nines is 3, so the packing loop does not stop, and the last group is padded with five zeros. The result is again 17 bytes, and a decoder that asks for more than eleven values gets up to sixteen. The comment about a tail of one value never being padded holds only when the main loop itself arrives at the tail, not when the packing loop does.

I want the threshold to follow from byte costs instead of being tuned by hand. For a run below 64 values the RLE header is one byte, so the run costs 1 + ceil(bit_width / 8) bytes. A run of at least eight values that starts on a group boundary saves at least one whole group, which is bit_width bytes. Breaking the packing may also force another packed header afterwards, which is one byte for up to 63 groups. So a run of 8 to 15 values is worth taking when bit_width is greater than the RLE cost plus one.

Working that out, width 3 gives 3 against 2 + 1, which is only a tie, so it keeps the threshold of 16. Width 4 gives 4 against 3, so the threshold drops to 8. Width 9 needs two value bytes, which gives 9 against 4, and the gap keeps growing for wider values. Width 4 is therefore the first width with the lower threshold, and every wider one has it too.

A run that ends the input needs no packed header after it, so its rule is slightly looser. It pays when bit_width is greater than the RLE cost alone, which first holds at width 3 with 3 against 2. At width 2 the two costs tie, and at width 1 the packed group is cheaper, so neither of those should leave the packed run for a short tail.

I considered going below eight values, since at width 8 a run of four already costs fewer bytes as RLE. The trouble is the group grid. If two equal values at the front are taken out of sixteen, the remaining fourteen still need two groups, so the RLE run is pure overhead. With a minimum of eight, at least one group always disappears from the remainder, and the rule needs no lookahead.

A full search for the cheapest split would go further, because taking a run of nine shifts every later group by one value and can move a later repeat off a boundary. So I do not claim that the output is minimal, or smaller for every possible input. The rule judges each run by itself, as the present one does, and it stays a single pass.

Width 1 deserves particular care. file_writer.cpp encodes its levels with rle_encode(levels, 1), and those bytes end up in files, so I want them identical. The old threshold of 16 remains for widths up to 3, and the tail rule is off up to width 2. As a result, widths 0, 1 and 2 make exactly the decisions they make today. I will pin the boundary widths with static_assert next to the rule, so that a later adjustment cannot silently change them.

The rule belongs in a small RunPolicy computed once per call. The main loop keeps its own unconditional check for a run that reaches the end, because a new header is due there in any case and from width 1 up RLE is then never the larger choice. The packing loop asks the policy. Whenever it stops, the main loop must accept the same run as RLE, and it does: either the run reaches min_run or it equals the remainder.

With that logic in place, writing the bytes is better kept apart from choosing the run. I will move the two emission steps into put_rle_run and put_packed_run, with the same headers, value bytes and padding as now. The packing loop always advances by at least one group before it can stop, so put_packed_run never gets an empty range, and a partial group can only be the last one of the input.

The stored format does not change. Both run kinds are already part of the hybrid, and the encoder already mixes them, so a reader of the format needs nothing new. What a caller can notice is different, usually shorter, output from width 3 up, and no padding zeros after a closing repeat that starts on a group boundary. A final group of mixed values is still padded, so a known value count is still needed in general.

Tests should fix the exact bytes of the two inputs above: 16, 5, 3 and then 1 to 8 for the first, and 3, then 1 to 8, then 6 and 9 for the second, eleven bytes each. A run of eight followed by mixed values should stay packed at width 3 and become RLE at width 4. A width 1 input with a short closing repeat should keep its present bytes. Round trips over several widths, with repeats of 7, 8, 15 and 16 values placed on and off a group boundary, would cover the switch between the two loops.

@@ -3,7 +3,8 @@
  * across runs, calling next_run whenever the current run is used up. next_run reads a varint
  * header and either records one repeated value or points into the packed bytes. Bit-packed values
  * are then read one 8-value group at a time through unpack_bits. rle_encode writes RLE runs for
- * long repeats and bit-packed groups for everything else.
+ * long repeats and bit-packed groups for everything else. How long a repeat has to be depends on
+ * the bit width, because a bit-packed group grows with the width much faster than an RLE run.
  */
 #include "parquet/rle.h"
 
@@ -141,6 +142,44 @@
 
 namespace {
 
+// Shortest run that becomes an RLE run in the middle of the input. A run of at least 8 values
+// always saves a whole bit-packed group; a shorter one may only shift the groups after it.
+constexpr int64_t kMinRunNarrow = 16;
+constexpr int64_t kMinRunWide = 8;
+
+// Says which runs of one value are worth taking out of the bit-packed groups.
+struct RunPolicy {
+  // Runs of at least this many values become RLE runs wherever they are found.
+  int64_t min_run;
+  // Whether a shorter run that reaches the end of the input also ends a bit-packed run.
+  bool split_tail;
+
+  // `run` is the length of the run at a group boundary, `rest` the number of values from there to
+  // the end of the input.
+  constexpr bool ends_packed(int64_t run, int64_t rest) const {
+    return run >= min_run || (split_tail && run == rest);
+  }
+};
+
+// Compares the bytes that both encodings take at this width.
+constexpr RunPolicy run_policy(int bit_width) {
+  // Below 64 values the header of an RLE run is one byte; the value follows in whole bytes.
+  const int rle_bytes = 1 + (bit_width + 7) / 8;
+  // Eight values of w bits fill exactly w bytes.
+  const int group_bytes = bit_width;
+  // In the middle of the input, the values after the RLE run may need another bit-packed header.
+  const bool short_runs_pay = group_bytes > rle_bytes + 1;
+  // Nothing follows a run at the end, so only the run itself has to be paid for.
+  const bool tail_pays = group_bytes > rle_bytes;
+  return {short_runs_pay ? kMinRunWide : kMinRunNarrow, tail_pays};
+}
+
+// Definition levels are written at width 1, where packed groups are cheapest.
+static_assert(run_policy(1).min_run == kMinRunNarrow && !run_policy(1).split_tail);
+static_assert(run_policy(2).min_run == kMinRunNarrow && !run_policy(2).split_tail);
+static_assert(run_policy(3).min_run == kMinRunNarrow && run_policy(3).split_tail);
+static_assert(run_policy(4).min_run == kMinRunWide && run_policy(4).split_tail);
+
 // ULEB128: seven bits per byte, low bits first, and the high bit is set on every byte except the
 // last.
 void put_varint(std::vector<uint8_t>& out, uint64_t v) {
@@ -149,6 +188,15 @@
     v >>= 7;
   }
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends one RLE run: the repeat count, then the value in ceil(bit_width / 8) bytes.
+void put_rle_run(std::vector<uint8_t>& out, uint8_t value, int64_t run, int bit_width) {
+  const int value_bytes = (bit_width + 7) / 8;
+  put_varint(out, static_cast<uint64_t>(run) << 1);
+  // Values are single bytes, so only the first value byte can be nonzero. Wider widths get zero
+  // high bytes.
+  for (int k = 0; k < value_bytes; ++k) out.push_back(k == 0 ? value : 0);
 }
 
 // Always emits bit_width bytes: positions past n are padded with zeros so the group stays whole.
@@ -167,14 +215,27 @@
   }
 }
 
+// Appends one bit-packed run of n values: the group count, then the groups. Only the last group
+// can be partial.
+void put_packed_run(std::vector<uint8_t>& out, const uint8_t* v, int64_t n, int bit_width) {
+  const int64_t groups = (n + 7) / 8;
+  put_varint(out, static_cast<uint64_t>(groups) << 1 | 1);
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t at = g * 8;
+    pack_group(out, v + at, std::min<int64_t>(8, n - at), bit_width);
+  }
+}
+
 }  // namespace
 
 // Empty input gives empty output. A run of 1000 ones at width 1 becomes one RLE run: a two-byte
-// varint for 2000, then one value byte.
+// varint for 2000, then one value byte. At width 8, eight fives followed by 1 to 8 become an RLE
+// run of two bytes and one bit-packed group; at width 1 to 3 a run of eight in the same place
+// stays bit-packed.
 std::vector<uint8_t> rle_encode(std::span<const uint8_t> values, int bit_width) {
   std::vector<uint8_t> out;
   const int64_t n = static_cast<int64_t>(values.size());
-  const int value_bytes = (bit_width + 7) / 8;
+  const RunPolicy policy = run_policy(bit_width);
   int64_t i = 0;
   auto run_at = [&](int64_t at) {
     int64_t j = at;
@@ -183,32 +244,24 @@
   };
   while (i < n) {
     const int64_t run = run_at(i);
-    // A shorter run still becomes an RLE run when it reaches the end of the input, so a tail of
-    // one value is never padded.
-    if (run >= 16 || run == n - i) {
-      put_varint(out, static_cast<uint64_t>(run) << 1);
-      // Values are single bytes, so only the first value byte can be nonzero. Wider widths get
-      // zero high bytes.
-      for (int k = 0; k < value_bytes; ++k) out.push_back(k == 0 ? values[i] : 0);
+    // A shorter run still becomes an RLE run when it reaches the end of the input. A new header is
+    // due here in any case, so this holds at every width.
+    if (run >= policy.min_run || run == n - i) {
+      put_rle_run(out, values[i], run, bit_width);
       i += run;
       continue;
     }
-    // Bit-packed groups of 8 until a long run starts on a group boundary.
+    // Bit-packed groups of 8 until a run that is cheaper as RLE starts on a group boundary.
     int64_t j = i;
     while (j < n) {
       // A partial last group is padded by pack_group. A decoder then yields up to seven extra
       // zeros, and only a known value count trims them.
       j += std::min<int64_t>(8, n - j);
-      // Runs are only checked at group boundaries, so a long run starting mid-group stays
-      // bit-packed until the next boundary.
-      if (j < n && run_at(j) >= 16) break;
-    }
-    const int64_t groups = (j - i + 7) / 8;
-    put_varint(out, static_cast<uint64_t>(groups) << 1 | 1);
-    for (int64_t g = 0; g < groups; ++g) {
-      const int64_t at = i + g * 8;
-      pack_group(out, values.data() + at, std::min<int64_t>(8, j - at), bit_width);
-    }
+      // Runs are only checked at group boundaries, so a run starting mid-group stays bit-packed
+      // until the next boundary. Any run that stops the loop here is taken as an RLE run next.
+      if (j < n && policy.ends_packed(run_at(j), n - j)) break;
+    }
+    put_packed_run(out, values.data() + i, j - i, bit_width);
     i = j;
   }
   return out;
